A version block can hold its strings in a perfectly good string table and still lack a usable Translation value. For such a file `GetLanguage` returns nothing today, so code that looks up a value in the file's own language has no table to ask for, although the text is there. When the Translation value is missing or too short, `GetLanguage` should report the language and code page of a string table that the block holds under one of the usual US English or language-neutral keys. Files with a usable Translation value must keep their present answer.

`GetLanguage` has one source today, the value at `\VarFileInfo\Translation`. If `VerQueryValueW` fails for that path, or the value is smaller than two `WORD`s, the function returns `std::nullopt`. But the Translation value is only an index to the strings. The strings sit in tables whose keys spell out a language and a code page themselves, so a block can name its language there even when the index is absent.

This matters beyond the one call. `FindVersionValue` asks `GetLanguage` first and then queries a path under `\StringFileInfo\`, whose table part is probably built from that language and code page. Without a language it most likely gives up, and the version text stays unread. If `GetLanguage` supplies the pair, that lookup should work without any change on its side.

The most general answer would be to walk the block's tree and take the first child of `StringFileInfo`, whatever its key. That means parsing lengths, padding and keys by hand, with bounds checks for damaged data, while this class leaves that parsing to `VerQueryValueW`. I prefer to probe a short, fixed list of keys through the same call. The list is `040904b0`, `040904e4`, `04090000`, `000004b0` and `000004e4`: US English with Unicode, Windows-1252 and ASCII, then the neutral language with Unicode and Windows-1252. The cost is that a lone table under another key, such as `040704b0`, still gives `std::nullopt`. I accept that, because the answer is then the same as today and never a wrong language.

The probe asks whether a table exists, not what value it has. A string table has children but no value of its own, so `VerQueryValueW` should succeed with a length of 0. Its documentation separates the two: a nonzero return says that the structure exists, and a zero length says that there is no value for that name. `HasBlock` therefore looks only at the return value and ignores both the pointer and the size. Requiring a size above 0 would reject exactly the tables I am looking for.

Take a block with no Translation value and one table, `040904b0`. The present lines fail at the query and return `std::nullopt`. The new lines go to `FindLanguageByTable`, whose first probe succeeds, and return language 0x0409 with code page 0x04b0. A Translation value of 2 bytes takes the same route, because 2 is less than the 4 bytes of a pair. If the block holds both `000004b0` and `040904e4`, the result is 0x0409 with 0x04e4, since US English comes before neutral in the list.

A Translation value of at least 4 bytes still wins, and its first pair is returned as before, even if no table matches that pair. Second-guessing such a pair would change answers that callers get now, which is a different decision from filling in a missing one. The probe is only reached where the function has nothing to report, so a file with a usable index pays for no extra queries. A block with neither the index nor one of the five tables still gives `std::nullopt`, and callers must go on checking for it.

Each list entry stores the full sub-block path next to its `SVersionLanguage`. Formatting the key from the two numbers would avoid writing them twice, but it needs a buffer and a conversion for five constants. With the literals side by side, a mismatch is easy to spot. The comment on the Translation value says that less than one pair gives none, which is no longer true, so it has to change, and the description at the top should mention the second source.

Tests need small files with hand-made version resources, because the queries work on a block read from a file. One should have only a `040904b0` table and expect 0x0409 and 0x04b0, and one should have a neutral and a US English table to pin the order. A third should have a Translation pair that differs from its table and expect the Translation pair. A fourth, with no Translation value and only a `040704b0` table, should expect no language.

@@ -1,6 +1,7 @@
 /*
  * Reads Windows version information. OpenFileVersionInfo copies a file's whole version block into
- * memory, and CVersionInfoWin answers queries on that copy with VerQueryValueW.
+ * memory, and CVersionInfoWin answers queries on that copy with VerQueryValueW. Where the block has
+ * no usable Translation value, the language is that of the first usual string table it holds.
  * OpenModuleVersionInfo gets the path of the module that holds this code, growing its buffer until
  * the whole path fits, and opens that file.
  */
@@ -16,6 +17,23 @@
 
 namespace {
 
+struct SUsualTable {
+    const wchar_t* fPath;
+    SVersionLanguage fLanguage;
+};
+
+// The string tables to look for in a block without a Translation value, in order of preference.
+// The key of a table is its language and code page in hexadecimal.
+constexpr SUsualTable kUsualTables[] = {
+    // US English: Unicode, Windows-1252, ASCII.
+    {L"\\StringFileInfo\\040904b0", {0x0409, 0x04b0}},
+    {L"\\StringFileInfo\\040904e4", {0x0409, 0x04e4}},
+    {L"\\StringFileInfo\\04090000", {0x0409, 0x0000}},
+    // Language-neutral: Unicode, Windows-1252.
+    {L"\\StringFileInfo\\000004b0", {0x0000, 0x04b0}},
+    {L"\\StringFileInfo\\000004e4", {0x0000, 0x04e4}},
+};
+
 class CVersionInfoWin : public IVersionInfo {
 public:
     explicit CVersionInfoWin(std::vector<uint8_t> block) : fBlock(std::move(block)) {}
@@ -24,10 +42,10 @@
         void* data = nullptr;
         UINT size = 0;
         // The Translation value is a list of language and code page WORD pairs; only the first
-        // pair is taken, and less than one pair gives none.
+        // pair is taken. With less than one pair, the string tables tell the language.
         if (!VerQueryValueW(fBlock.data(), L"\\VarFileInfo\\Translation", &data, &size) ||
             size < 2 * sizeof(WORD)) {
-            return std::nullopt;
+            return FindLanguageByTable();
         }
         const auto* const words = static_cast<const WORD*>(data);
         return SVersionLanguage{words[0], words[1]};
@@ -53,6 +71,22 @@
     }
 
 private:
+    std::optional<SVersionLanguage> FindLanguageByTable() const {
+        for (const SUsualTable& table : kUsualTables) {
+            if (HasBlock(table.fPath)) {
+                return table.fLanguage;
+            }
+        }
+        return std::nullopt;
+    }
+
+    bool HasBlock(const wchar_t* path) const {
+        void* data = nullptr;
+        UINT size = 0;
+        // A string table has no value of its own, so a size of 0 still means that it is there.
+        return VerQueryValueW(fBlock.data(), path, &data, &size) != FALSE;
+    }
+
     // Owned for the object's life, since every query reads this copy.
     const std::vector<uint8_t> fBlock;
 };
